The database check reports damage only as totals. It says, for example, that two addressRef values lie past the end of their file, but not which persons or marriages hold them. Whoever has to repair the database must then search thousands of records by hand. For the skipped persons, the references taken as none and the skipped INDEX entries, the report should also say where they are, both in the text and in the JSON. In long lists of references, or of entries naming nobody, the first ten plus the number remaining are enough. Existing lines, counts and JSON values must stay as they are, and a database without such findings must give the same report as today.

The walk over the persons knows exactly where it is whenever it meets something bad, and then it throws that knowledge away. In skipped, a person the file does not hold only increments personsPastEnd. A bad reference goes through RefCount::take, which increments pastEnd or belowZero and receives nothing but the reference and the file. In indexEntries the loop holds both the entry number k and the ID read, yet only pastEnd or nobody goes up. By the time the lines are written, only totals are left.

That makes the report good for judging whether a database is damaged and poor for mending it. The person number, the marriage number and the bad value are all in hand at the moment of counting. The cheapest remedy is therefore to keep them at that point, not to run a second walk to find them again.

The findings come in two shapes, and I want to treat them differently. Persons past the end of the NAME file and INDEX entries past the end of theirs form a tail: both loops count upwards, and once the file has ended, everything after it is missing too. Listing those one by one would give a row of consecutive numbers. The first and the last number say the same in less space, so a small struct, PastEndRun, keeps the count and those two numbers.

Bad references and INDEX entries naming nobody can be scattered anywhere, so they need real lists. Findings is a small template that counts every one and stores the first ten. I make it a template because a reference and an INDEX entry are described by different fields: RefPlace has the person, the marriage if there is one, and the value, while EntryPlace has the entry number and the ID it holds. Each knows how to put itself into text and into JSON.

The cap matters. If the MISC file has been cut short, nearly every person may refer past its end, and the person count can go up to 32767. An unbounded list would bury the other findings in the text and swell the JSON. With the cap, the text line ends with how many more there are. A JSON reader gets the same number from the total, which continues past ten.

I consider putting the places into the existing count lines and rule it out. Someone may match those lines as they stand, and a long list in the middle of a sentence reads badly. A separate line under the count, indented by two spaces, leaves the old wording intact. The new lines go straight into report_.lines without a path, because the line above each of them already says what is being located.

The JSON needs the same care. Turning pastEnd from a number into an object would break whoever reads it as a number. So personsPastEnd, references, indexEntriesPastEnd and indexEntriesNamingNobody keep their numeric values, and the places go into one new member of skipped, called where, which uses the same names inside. It is written only if it has something in it, so a database without these findings gives the same JSON as now.

Take a NAME file whose header counts 120 persons but which holds only 97. Today the report has one line for this, saying that 23 persons of the person count lie past the end of the file: skipped, and the JSON has personsPastEnd as 23. Under the new code both stay, the next line reads "  from person 98 to person 120", and where.personsPastEnd holds first 98 and last 120. If only one person is missing, the line is "  at person 98" instead.

For references, suppose the ADDRESS file is open and holds neither item 9000 nor item 9001, person 12 has an addressRef of 9000 and person 15 has one of 9001. Today the report says "2 addressRef past the end of its file: taken as none" and stops there. With the change that line is followed by "  at person 12 (9000), person 15 (9001)", and the JSON lists the same two places with person and ref. With 13 such references the line names ten and ends with "and 3 more".

References held by a marriage record need both numbers. The person is how the walk got there, but the bad value is in the marriage, so the text says "marriage 40 of person 12 (9000)" and the JSON carries a marriage field. For a person's own references the marriage is 0, and both the text and the JSON leave it out. The number is person.record.marriageRef, which the walk has already checked to be above 0 before it reads the marriage.

A marriage that two persons refer to is read for both, and its bad references count twice. I could drop the repeated place, but then the number of places plus the remainder would no longer equal the total. I prefer that they agree, so the same marriage can appear under each of its two persons, and I extend the comment there to say so.

What take accepts must not shift. A reference of 0 still means none, a negative one is still counted whether or not the file is open, and a positive one is still ignored when the file pointer is null. Only the argument changes, from the bare value to a RefPlace that contains it. The walk also still ends at a failed read of a person and reports what it has gathered by then. None of this touches report_.stops, so what checkDatabase tells its caller about F4 stopping is the same.

The reporting of one kind of reference grows to two count lines, two place lines and their JSON. I therefore move it out of the loop in skipped into its own method, reportKind. The loop keeps the same six kinds in the same order, so the existing lines keep their order relative to each other, with the new ones directly below the counts they belong to.

Tests should pin down a clean database giving no where member and no indented lines, and a truncated NAME file giving the right first and last person, including the case of one missing person. They should also cover exactly ten bad references, where no remainder appears, and eleven, where the line ends with "and 1 more" while the count in references is 11. A marriage shared by two persons with a bad marriagePlaceRef should give a count of 2 and two places. An INDEX entry of 0 should appear among the entries naming nobody with its entry number and the value 0.

@@ -4,7 +4,9 @@
  * and without it nothing else is examined. For each file the header is described from a separate
  * opening, then the export's own opener is tried and its fault, if there is one, is recorded as a
  * stop. After that the person records and index entries are walked to count references that lead
- * nowhere. The opened files and the growing report are shared through the checker's members.
+ * nowhere, and to note where the first of each kind stand, since a count alone does not lead anyone
+ * to the damaged record. The opened files and the growing report are shared through the checker's
+ * members.
  */
 #include "cli/check.h"
 
@@ -48,18 +50,117 @@
   return out;
 }
 
-// A reference kind: how many are past the end of their file or below 0.
+// How many places of one kind of finding the report names; those after them are only counted.
+constexpr std::size_t kPlacesNamed = 10;
+
+// Where a bad reference stands, and its value.
+struct RefPlace {
+  // The person whose record led to the reference.
+  std::int32_t person = 0;
+  // The marriage record that holds the reference, by the number the person names it with; 0 when
+  // the person's own record holds it.
+  std::int16_t marriage = 0;
+  std::int16_t ref = 0;
+
+  // "person 12 (9000)", or "marriage 40 of person 12 (9000)".
+  std::string text() const {
+    std::string holder = "person " + std::to_string(person);
+    if (marriage > 0) holder = "marriage " + std::to_string(marriage) + " of " + holder;
+    return holder + " (" + std::to_string(ref) + ")";
+  }
+  Json json() const {
+    Json out = Json::object();
+    out["person"] = person;
+    if (marriage > 0) out["marriage"] = marriage;
+    out["ref"] = ref;
+    return out;
+  }
+};
+
+// An INDEX entry that names nobody, and the person ID it holds.
+struct EntryPlace {
+  std::int32_t entry = 0;
+  std::int16_t person = 0;
+
+  // "entry 5 (900)".
+  std::string text() const {
+    return "entry " + std::to_string(entry) + " (" + std::to_string(person) + ")";
+  }
+  Json json() const {
+    Json out = Json::object();
+    out["entry"] = entry;
+    out["person"] = person;
+    return out;
+  }
+};
+
+// Findings that may lie anywhere: how many there are, and the places of the first of them.
+template <class Place>
+struct Findings {
+  std::int64_t count = 0;
+  std::vector<Place> first;
+
+  void add(const Place& place) {
+    ++count;
+    if (first.size() < kPlacesNamed) first.push_back(place);
+  }
+  // The line that goes under the count: "  at person 12 (9000), person 15 (9001)", with
+  // " and 3 more" at its end when 13 were counted.
+  std::string text() const {
+    std::string out = "  at ";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += first[i].text();
+    }
+    const std::int64_t more = count - static_cast<std::int64_t>(first.size());
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+  Json json() const {
+    Json out = Json::array();
+    for (const Place& place : first) out.push_back(place.json());
+    return out;
+  }
+};
+
+// Records past the end of their file. They are met in rising order, and the end cuts off all that
+// follow it, so the first and the last number say where every one of them lies.
+struct PastEndRun {
+  std::int64_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  void add(std::int32_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+  // The line that goes under the count: "  from person 98 to person 120", or "  at person 98".
+  std::string text(const std::string& what) const {
+    const std::string start = what + " " + std::to_string(first);
+    if (count == 1) return "  at " + start;
+    return "  from " + start + " to " + what + " " + std::to_string(last);
+  }
+  Json json() const {
+    Json out = Json::object();
+    out["first"] = first;
+    out["last"] = last;
+    return out;
+  }
+};
+
+// A reference kind: those past the end of their file and those below 0.
 struct RefCount {
   const char* name;
-  std::int64_t pastEnd = 0;
-  std::int64_t belowZero = 0;
-  void take(std::int16_t ref, const platform::RecordFile* file) {
+  Findings<RefPlace> pastEnd{};
+  Findings<RefPlace> belowZero{};
+  void take(const RefPlace& place, const platform::RecordFile* file) {
     // A reference of 0 means none and is not counted. A positive one is left uncounted when file
     // is null, since there is then nothing to measure it against.
-    if (ref < 0)
-      ++belowZero;
-    else if (ref > 0 && file != nullptr && !db::holdsItem(*file, ref))
-      ++pastEnd;
+    if (place.ref < 0)
+      belowZero.add(place);
+    else if (place.ref > 0 && file != nullptr && !db::holdsItem(*file, place.ref))
+      pastEnd.add(place);
   }
 };
 
@@ -283,13 +384,31 @@
     return std::nullopt;
   }
 
+  // One kind of reference. Both counts go into `refs` even when they are 0, while the text lines
+  // and the places in `where` appear only for counts above 0.
+  void reportKind(const RefCount& r, Json& refs, Json& where) {
+    refs[r.name] = {{"pastEnd", r.pastEnd.count}, {"belowZero", r.belowZero.count}};
+    if (r.pastEnd.count > 0) {
+      report_.lines.push_back(std::to_string(r.pastEnd.count) + " " + r.name +
+                              " past the end of its file: taken as none");
+      report_.lines.push_back(r.pastEnd.text());
+      where[r.name]["pastEnd"] = r.pastEnd.json();
+    }
+    if (r.belowZero.count > 0) {
+      report_.lines.push_back(std::to_string(r.belowZero.count) + " " + r.name +
+                              " below 0: taken as none");
+      report_.lines.push_back(r.belowZero.text());
+      where[r.name]["belowZero"] = r.belowZero.json();
+    }
+  }
+
   // What the export will treat as absent or skip, by kind.
   void skipped(bool addressOk, bool miscOk) {
     // A file whose opener failed is passed as null, which makes take count only the negative
     // references to it.
     const platform::RecordFile* misc = miscOk ? db_.miscFile : nullptr;
     const platform::RecordFile* address = addressOk ? db_.addressFile : nullptr;
-    std::int64_t personsPastEnd = 0;
+    PastEndRun personsPastEnd;
     RefCount places{"placesRef"}, marriages{"marriageRef"}, addresses{"addressRef"},
         coupleAddresses{"coupleAddressRef"}, marriagePlaces{"marriagePlaceRef"},
         partners{"partner ID"};
@@ -298,15 +417,15 @@
     for (std::int32_t id = 1; id <= db_.personCount; ++id) {
       const auto personId = static_cast<std::int16_t>(id);
       if (!db::holdsPerson(db_, personId)) {
-        ++personsPastEnd;
+        personsPastEnd.add(id);
         continue;
       }
       const db::ReadResult<db::PersonView> person = db::readPersonView(db_, personId);
       // A failed read ends the walk, but the counts gathered so far are still reported below.
       if (!person.ok) break;
-      places.take(person.record.placesRef, misc);
-      marriages.take(person.record.marriageRef, misc);
-      addresses.take(person.record.addressRef, address);
+      places.take({id, 0, person.record.placesRef}, misc);
+      marriages.take({id, 0, person.record.marriageRef}, misc);
+      addresses.take({id, 0, person.record.addressRef}, address);
       // The marriage record lies in the misc file, so it can be followed only when that file is
       // open and the reference is above 0.
       if (misc == nullptr || person.record.marriageRef <= 0) continue;
@@ -314,58 +433,69 @@
           db::readMarriageView(db_, person.record.marriageRef);
       // An unreadable or absent marriage passes over this person's marriage only, and the walk
       // goes on. A marriage that two persons refer to is read for both, so its bad references
-      // count twice: the totals are of references met, not of distinct records.
+      // count twice: the totals are of references met, not of distinct records. The places follow
+      // the totals, so such a marriage can be named under each of the two persons.
       if (!m.ok || !m.present) continue;
-      coupleAddresses.take(m.record.coupleAddressRef, address);
-      marriagePlaces.take(m.record.marriagePlaceRef, misc);
+      const std::int16_t marriage = person.record.marriageRef;
+      coupleAddresses.take({id, marriage, m.record.coupleAddressRef}, address);
+      marriagePlaces.take({id, marriage, m.record.marriagePlaceRef}, misc);
       // Partner ids point back into the name file, so they are measured against it.
-      partners.take(m.record.partner1Id, db_.nameFile);
-      partners.take(m.record.partner2Id, db_.nameFile);
+      partners.take({id, marriage, m.record.partner1Id}, db_.nameFile);
+      partners.take({id, marriage, m.record.partner2Id}, db_.nameFile);
     }
     Json skips = Json::object();
     const std::string namePath = source_.displayPath(db::FileRole::name);
-    skips["personsPastEnd"] = personsPastEnd;
-    if (personsPastEnd > 0)
-      line(namePath, std::to_string(personsPastEnd) +
+    // Where the findings lie, by the same names as their counts. A kind that was not met is left
+    // out, and so is the whole member when there is nothing to locate.
+    Json where = Json::object();
+    skips["personsPastEnd"] = personsPastEnd.count;
+    if (personsPastEnd.count > 0) {
+      line(namePath, std::to_string(personsPastEnd.count) +
                          " persons of the person count lie past the end of the file: skipped");
+      report_.lines.push_back(personsPastEnd.text("person"));
+      where["personsPastEnd"] = personsPastEnd.json();
+    }
     Json refs = Json::object();
+    Json refsWhere = Json::object();
     for (const RefCount* r :
-         {&places, &marriages, &addresses, &coupleAddresses, &marriagePlaces, &partners}) {
-      // Both counts go into the JSON even when they are 0, while the text lines below appear only
-      // for counts above 0.
-      refs[r->name] = {{"pastEnd", r->pastEnd}, {"belowZero", r->belowZero}};
-      if (r->pastEnd > 0)
-        report_.lines.push_back(std::to_string(r->pastEnd) + " " + r->name +
-                                " past the end of its file: taken as none");
-      if (r->belowZero > 0)
-        report_.lines.push_back(std::to_string(r->belowZero) + " " + r->name +
-                                " below 0: taken as none");
-    }
+         {&places, &marriages, &addresses, &coupleAddresses, &marriagePlaces, &partners})
+      reportKind(*r, refs, refsWhere);
     skips["references"] = std::move(refs);
-    if (db_.indexFile != nullptr) indexEntries(skips);
+    if (!refsWhere.empty()) where["references"] = std::move(refsWhere);
+    if (db_.indexFile != nullptr) indexEntries(skips, where);
+    if (!where.empty()) skips["where"] = std::move(where);
     json_["skipped"] = std::move(skips);
   }
 
   // The INDEX entries F4 would skip: past the end, or naming nobody.
-  void indexEntries(Json& skips) {
-    std::int64_t pastEnd = 0, nobody = 0;
+  // The counts go into `skips`, the places of what was met into `where`.
+  void indexEntries(Json& skips, Json& where) {
+    PastEndRun pastEnd;
+    Findings<EntryPlace> nobody;
     for (std::int32_t k = 1; k <= db_.personCount; ++k) {
       // No position is passed, so the entries come in sequence from where the last call left off;
       // k only limits how many are read.
       const db::ReadResult<std::int16_t> entry = db::nextIndexEntry(db_);
       if (!entry.ok) break;
       if (!entry.present)
-        ++pastEnd;
+        pastEnd.add(k);
       else if (entry.record < 1 || entry.record > db_.personCount ||
                !db::holdsPerson(db_, entry.record))
-        ++nobody;
-    }
-    skips["indexEntriesPastEnd"] = pastEnd;
-    skips["indexEntriesNamingNobody"] = nobody;
+        nobody.add({k, entry.record});
+    }
+    skips["indexEntriesPastEnd"] = pastEnd.count;
+    skips["indexEntriesNamingNobody"] = nobody.count;
     const std::string indexPath = source_.displayPath(db::FileRole::index);
-    if (pastEnd > 0)
-      line(indexPath, std::to_string(pastEnd) + " entries past the end of the file: skipped");
-    if (nobody > 0) line(indexPath, std::to_string(nobody) + " entries naming nobody: skipped");
+    if (pastEnd.count > 0) {
+      line(indexPath, std::to_string(pastEnd.count) + " entries past the end of the file: skipped");
+      report_.lines.push_back(pastEnd.text("entry"));
+      where["indexEntriesPastEnd"] = pastEnd.json();
+    }
+    if (nobody.count > 0) {
+      line(indexPath, std::to_string(nobody.count) + " entries naming nobody: skipped");
+      report_.lines.push_back(nobody.text());
+      where["indexEntriesNamingNobody"] = nobody.json();
+    }
   }
 
   // Held by reference, so the source has to outlive the checker.
